The ray cast tests leave several reasons for a miss unchecked. Nothing covers a graphic that is switched off as a ray-cast target, one turned away from the viewer, or the ray caster setting that accepts such reversed graphics. Nothing covers a graphic below two masks either, and the camera canvas test only proves that a point inside the image hits, not that a nearby point outside misses. Please cover these cases, because a mistake there lets an invisible or clipped object swallow taps meant for what lies behind it.

RaycastCase describes what can happen to B through two flags, bBlocks and bActive, so the table can take B out of the hits only through its canvas group or by deactivating its object. GraphicRaycaster promises more than that: a graphic must also be a ray-cast target, and it must face the viewer unless reversed graphics are allowed. If the ray caster stopped looking at raycastTarget or at the orientation, no row could notice, because no row can set either of them.

I extend the table instead of writing separate tests for these conditions. The rows already place B in front of A at the tested point, which is the set-up I need: when B drops out, A must still be reported. A list of exactly {"A"} therefore says both that B is skipped and that the point passes through to the object behind it. An isolated image with an empty result would show only the first half.

The table is filled by position, and the comment above the struct warns that a flag added there shifts the meaning of the bools. I therefore put bTarget, bReversed and allowReversed after expected, with defaults that describe an ordinary graphic. A row that ends with its expected list keeps its meaning and needs no change. Placing the flags next to bActive would read a little better, but every row would have to be rewritten, and a slip in one bool could quietly change a case that works today.

For the reversed graphic I turn B by 180 degrees around the y axis. B is centred on the tested point, so the point stays inside its rectangle and only the facing direction changes. With ignoreReversedGraphics left on, the expected result is {"A"}. With it off on the root's ray caster, the expected result is {"B", "A"}. The second row matters as much as the first, because it proves that B is missing on account of its direction and not because the turned rectangle no longer contains the point.

Take B with raycastTarget off as an example. Today this cannot be written as a row at all: the nearest one, with bBlocks and bActive both true, leaves the flag at its default of true and expects {"B", "A"}. With bTarget false, the same scene has to give {"A"}.

Masks need a scene of their own. The rule is that the point lies inside every mask above the graphic, and a single mask cannot tell "every" from "the nearest" or "the topmost". I cross two of them: an outer one of 100 by 400 and an inner one of 400 by 100, with an image of 400 by 400 below both. The centre is inside both and hits. Canvas point (150, 0) is inside the inner mask only, since the outer one ends at 50. Point (0, 150) is inside the outer mask only. A ray caster that consulted just one of the masks would fail at one of these two points, whichever mask it chose.

The camera canvas test ends with a successful hit and a check of pressEventCamera. A hit area that came out too large would still pass there. I add a point 25 pixels to the right of the image's centre. The image is 40 canvas units wide, and at scale factor 1 a canvas unit is a pixel, so its edge lies 20 pixels from the centre and the point must miss. RaycastAll reuses the same hits list, so an empty list also means that the earlier hit has been dropped.

I keep away from points exactly on an edge. Rect::Contains counts the minimum edges as inside and the maximum edges as outside, but whether the ray caster goes through it still has to be checked, and behind a camera the rounding of the conversion would probably decide such a point anyway. The chosen points keep a clear distance from the edges: 5 pixels in the camera test and 50 in the mask test. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
   bool bActive = true;
   bool rootOnly = false;         // ask the root canvas's ray caster only
   std::vector<std::string> expected;
+  // These stand after the list, so that a row which leaves them out gets an ordinary graphic.
+  bool bTarget = true;         // B is a ray-cast target
+  bool bReversed = false;      // B is turned away from the viewer
+  bool allowReversed = false;  // the root's ray caster accepts reversed graphics
 };
 
 TEST_F(UiRaycastTest, HitOrderAndTheOwnCanvasRule) {
@@ -54,6 +58,12 @@
       {"the root's ray caster sees only its own canvas", true, true, false, true, true, true, true, {"B", "A"}},
       {"a canvas group that does not block takes B out", false, false, false, false, false, true, false, {"A"}},
       {"an inactive object is not hit", false, false, false, false, true, false, false, {"A"}},
+      {"a graphic that is no ray-cast target is passed through", false, false, false, false, true, true, false,
+       {"A"}, false},
+      {"a graphic turned away from the viewer is not hit", false, false, false, false, true, true, false,
+       {"A"}, true, true},
+      {"a reversed graphic is hit when the ray caster allows it", false, false, false, false, true, true, false,
+       {"B", "A"}, true, true, true},
   };
   for (const RaycastCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +93,11 @@
     auto* group = b->gameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = c.bBlocks;
     b->gameObject().SetActive(c.bActive);
+    b->raycastTarget = c.bTarget;
+    // Half a turn about the vertical axis through B's centre: the tested point stays inside the
+    // rectangle and only the side that faces the viewer changes.
+    if (c.bReversed) b->transform().SetLocalEulerAngles({0, 180, 0});
+    root->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics = !c.allowReversed;
     if (c.nested && !c.nestedFirst) addNested();
     // No frame has run since the objects were made, so the canvases are brought up to date by hand
     // before the ray cast.
@@ -119,6 +134,30 @@
   EventSystem::current()->RaycastAll(data, hits);
   EXPECT_TRUE(hits.empty());
   data.position = ScreenOf({0, 40});  // inside the mask, outside the image
+  EventSystem::current()->RaycastAll(data, hits);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(UiRaycastTest, EveryMaskAboveAGraphicHasToHoldThePoint) {
+  MakeEventSystem();
+  Canvas* root = MakeCanvas();
+  // Two crossed bars, an upright one above a flat one, so that each mask alone lets through a
+  // point which the other cuts off. The image fills both.
+  RectTransform* outer = MakeRect(root->transform(), "Outer", {0, 0}, {100, 400});
+  outer->gameObject().AddComponent<RectMask2D>();
+  RectTransform* inner = MakeRect(*outer, "Inner", {0, 0}, {400, 100});
+  inner->gameObject().AddComponent<RectMask2D>();
+  MakeImage(*inner, "Big", {0, 0}, {400, 400});
+  Canvas::ForceUpdateCanvases();
+  PointerEventData data(EventSystem::current());
+  std::vector<RaycastResult> hits;
+  data.position = ScreenOf({0, 0});
+  EventSystem::current()->RaycastAll(data, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Big"}));
+  data.position = ScreenOf({150, 0});  // inside the inner mask only
+  EventSystem::current()->RaycastAll(data, hits);
+  EXPECT_TRUE(hits.empty());
+  data.position = ScreenOf({0, 150});  // inside the outer mask only
   EventSystem::current()->RaycastAll(data, hits);
   EXPECT_TRUE(hits.empty());
 }
@@ -216,6 +255,11 @@
   // Nothing has been pressed with this event data, so it has no press camera although the hit went
   // through one.
   EXPECT_EQ(data.pressEventCamera(), nullptr);
+  // 25 pixels to the right of the centre is past the half size of 20, so a hit area that came out
+  // too large would show here.
+  data.position = {225 - 100 + 25, 400 + 200};
+  EventSystem::current()->RaycastAll(data, hits);
+  EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
